The clip synthesizer says several things more than once. Tone, Hiss and Growl each carry their own sample loop, the release curve and the noise filter are both written out twice, steady notes have to pass the same pitch twice, and Loop walks through the steps of a chord in separate loops. Whoever tunes one copy can easily miss the other. Each of these rules should be stated once, so that the code for a sound shows mainly what is particular to that sound. The clips must keep the samples they have today, and SynthesizeGameClips must stay as it is for its callers.

Tone, Hiss and Growl all do the same bookkeeping before they produce any sound. Tone and Hiss turn start and length into the sample counts s0 and n, loop while i is below n and s0 + i is inside data, and derive u as the share of the length that has passed. Growl does the same over the whole buffer, with n taken from s.data.size(). Only the value computed for each sample really differs between the three.

The copies have already drifted apart. Tone raises a negative start to 0, and its comment explains that converting a negative float to size_t is undefined. Hiss converts start directly. The starts passed to Hiss in Footstep and Loop are not negative, and the remaining calls are probably the same, so nothing goes wrong today, but it shows how a rule written in one loop fails to reach the next.

I therefore want one member, Mix, that owns the loop and takes a callable. It calls the callable once per sample with t in seconds and u from 0 towards 1, and adds the returned value to data. A template parameter fits better than std::function here, because the call happens for every sample and the lambdas are small. The clamp on start moves into Mix, so Hiss gets it too.

Inside that loop the guard std::max<size_t>(1, n) is not needed. The body runs only when i is less than n, so n is at least 1 whenever u is computed. Dividing by float(n) gives the same u, and a sound of zero length still adds no samples.

The main constraint is that the sounds must not change. The header promises the same samples on every run, and Clip scales the mix so that its loudest sample lands on peak, so a small difference at the loudest sample would rescale the whole clip. Floating-point multiplication is not associative, so I have to watch how each product is grouped, not just which factors it contains.

That decides the shape of the release helper. Tone computes the attack times exp(-decay * u) times (1 - u), while Hiss starts from amp * y and applies the same two factors. A helper that returned only the exponential times (1 - u) would regroup both products. Release therefore takes the level as its first argument and multiplies from left to right, as both places do now. For a Tone halfway through with its attack finished and decay 4, the old expression is 1 * exp(-2) * 0.5, about 0.07, and Release(1, 0.5, 4) evaluates exactly the same product.

The one-pole low-pass also appears twice: Hiss uses smooth as the factor and Growl uses 0.2. I put the step into SoftNoise, which takes the filter state by reference, so each sound keeps its own y starting at 0. It draws from Noise once per call, just as the present lines do. With y at 0, a factor of 0.2 and a noise value of 0.5, both versions move y to 0.1. The number and order of draws matter because each draw advances the seed.

Growl cannot simply call Tone, since it needs vibrato, tremolo and a second saw running at phase * 1.01. It can use Mix, though. Its buffer and its length both come from seconds * kRate, so starting at 0 covers the same samples as now. It assigns to data today, whereas Mix adds, but the constructor fills the buffer with 0, so adding yields the same 16-bit result. Its fade has no exponential, so its envelope expression stays where it is instead of being forced into Release.

Growl and Footstep also share a smaller repetition: each constructs a Synth and then overwrites its seed on the next line. The seed can be a constructor argument with 12345 as its default. Synths built from a length alone start from the same value as before, and the two functions that pass a seed no longer go through a moment in which the object holds the wrong one.

In Chime and Loop, every note passes Note of the same number as both f0 and f1. This is noise for the reader, and a typo in one of the two would produce an unintended glide. Hold takes the note number once and forwards its frequency as both ends to Tone. Since f1 - f0 is 0, f equals f0 for any u, exactly as it does now. Glides keep using Tone with two frequencies, so its signature stays as it is.

Loop is the part that needs the most care. With pulse set it runs one loop of beatsPerChord * 2 steps for the bass, a second of the same length for the arpeggio, and a third of beatsPerChord steps for the hiss. I want a single loop over the half-beat steps, in which the bass sounds first, then the arpeggio note, and the hiss follows on even steps. The sustained bass used without pulse is still added before that loop.

Merging the loops changes the order of the calls, so I check the order of additions at each sample. A pulsed bass note lasts 0.45 of a beat and an arpeggio note 0.48, both shorter than the half beat between steps, so neither reaches the next step. At the 140 bpm of the danger loop, a half beat is about 0.214 seconds, so the 0.06 seconds of hiss also end within their own step. Every sample therefore still receives pad, bass, arpeggio and hiss in that order, and the hiss bursts still draw their noise beat by beat.

The start times agree as well. At 140 bpm the hiss on beat 3 starts at t0 + beat * 3 today, about 1.286 seconds into the chord, and in the merged loop it belongs to step 6, at t0 + beat * 0.5 * 6. Halving beat and doubling the index are exact in binary floating point, so both products round to the same float. A four-beat chord still has eight bass notes, eight arpeggio notes and four bursts.

To verify this, I would compare the samples of every clip produced before and after with the same compiler and flags, since a build that permits fused multiply-add may round differently once functions are inlined. A stored checksum would tie a lasting test to one platform's sin and exp. It is better for that test to fill two libraries and require equal samples, alongside checks on the length and name of each clip. SynthesizeGameClips keeps its signature, so the application, the audio system and the existing tests call it as they do now.

@@ -42,9 +42,12 @@
 }
 
 struct Synth {
-    explicit Synth(float seconds) : data(size_t(seconds * kRate), 0.f) {}
+    // The seed starts the noise; clips of one kind pass different seeds so that their noise
+    // differs.
+    explicit Synth(float seconds, std::uint32_t noiseSeed = 12345)
+        : data(size_t(seconds * kRate), 0.f), seed(noiseSeed) {}
     std::vector<float> data;
-    std::uint32_t seed = 12345;
+    std::uint32_t seed;
 
     // A linear congruential generator whose uint32 overflow is the intended wrap-around. The top
     // 24 bits divided by 2^23 lie in 0..2, so the result lies in -1..1 with 1 excluded. Each call
@@ -54,43 +57,62 @@
         return float(seed >> 8) / float(1u << 23) - 1.f;
     }
 
+    // One step of a one-pole low-pass over fresh noise. The caller keeps the filter's state `y`,
+    // which starts at 0. A smooth of 1 passes the noise unchanged; smaller values follow it more
+    // slowly and sound duller.
+    float SoftNoise(float& y, float smooth) {
+        y += smooth * (Noise() - y);
+        return y;
+    }
+
+    // The level after an exponential-ish release, where u is the share of the sound that has
+    // passed. The factor (1 - u) brings the end to 0. Halfway through, with decay 4, a level of 1
+    // has become exp(-2) * 0.5, about 0.07. The order of the factors is part of the sound, since
+    // another grouping rounds differently.
+    static float Release(float level, float u, float decay) {
+        return level * std::exp(-decay * u) * (1.f - u);
+    }
+
+    // Adds a sound to the buffer. `sample` is called once per sample, in order, with the seconds
+    // since the start and the share of the length that has passed (0..1, 1 excluded).
+    template <class F>
+    void Mix(float start, float length, F sample) {
+        // A negative start is raised to 0 because converting a negative float to size_t is
+        // undefined.
+        size_t s0 = size_t(std::max(0.f, start) * kRate);
+        size_t n = size_t(length * kRate);
+        // A sound that runs past the buffer is cut off there, without its release.
+        for (size_t i = 0; i < n && s0 + i < data.size(); ++i)
+            data[s0 + i] += sample(float(i) / kRate, float(i) / float(n));
+    }
+
     // A note with a linear attack and an exponential-ish release to silence at its end; the
     // frequency may glide from f0 to f1.
     void Tone(float start, float length, float f0, float f1, float amp, Wave w, float attack = 0.005f,
               float decay = 4.f) {
-        // A negative start is raised to 0 because converting a negative float to size_t is
-        // undefined.
-        size_t s0 = size_t(std::max(0.f, start) * kRate);
-        size_t n = size_t(length * kRate);
         float phase = 0.f;
-        // A note that runs past the buffer is cut off there, without its release.
-        for (size_t i = 0; i < n && s0 + i < data.size(); ++i) {
-            float t = float(i) / kRate;
-            float u = float(i) / float(std::max<size_t>(1, n));
-            // The attack starts from 0 and the factor (1 - u) brings the end to 0, so neither edge
-            // clicks. Halfway through, with decay 4, the level is exp(-2) * 0.5, about 0.07.
-            float env = std::min(1.f, t / std::max(1e-4f, attack)) * std::exp(-decay * u) * (1.f - u);
+        Mix(start, length, [&](float t, float u) {
+            // The attack starts from 0 and the release ends at 0, so neither edge clicks.
+            float env = Release(std::min(1.f, t / std::max(1e-4f, attack)), u, decay);
             float f = f0 + (f1 - f0) * u;
             // The phase is summed step by step so that a glide really ends at f1. Computing f * t
             // instead would overshoot: a glide from 110 to 38 Hz would sweep past 38 and reach
             // -34.
             phase += f / kRate;
-            data[s0 + i] += amp * env * Osc(w, phase);
-        }
+            return amp * env * Osc(w, phase);
+        });
+    }
+
+    // A Tone that stays on one pitch, given as a note number.
+    void Hold(float start, float length, int midi, float amp, Wave w, float attack, float decay) {
+        float f = Note(midi);
+        Tone(start, length, f, f, amp, w, attack, decay);
     }
 
     // Noise through a one-pole low-pass (cutoff as a 0..1 smoothing factor).
     void Hiss(float start, float length, float amp, float smooth, float decay = 8.f) {
-        size_t s0 = size_t(start * kRate);
-        size_t n = size_t(length * kRate);
         float y = 0.f;
-        for (size_t i = 0; i < n && s0 + i < data.size(); ++i) {
-            float u = float(i) / float(std::max<size_t>(1, n));
-            // A smooth of 1 passes the noise unchanged; smaller values follow it more slowly and
-            // sound duller.
-            y += smooth * (Noise() - y);
-            data[s0 + i] += amp * y * std::exp(-decay * u) * (1.f - u);
-        }
+        Mix(start, length, [&](float, float u) { return Release(amp * SoftNoise(y, smooth), u, decay); });
     }
 
     // Scales the mix so that its loudest sample lands on `peak`. Amplitudes passed to Tone and
@@ -117,46 +139,41 @@
     Synth s(step * float(notes.size()) + ring);
     float t = 0.f;
     for (int n : notes) {
-        s.Tone(t, ring, Note(n), Note(n), 0.6f, Wave::Sine, 0.004f, 5.f);
+        s.Hold(t, ring, n, 0.6f, Wave::Sine, 0.004f, 5.f);
         // A quiet octave above each note, shorter and faster to decay, so the brightness fades
         // before the note does.
-        s.Tone(t, ring * 0.6f, Note(n + 12), Note(n + 12), 0.18f, Wave::Sine, 0.004f, 7.f);
+        s.Hold(t, ring * 0.6f, n + 12, 0.18f, Wave::Sine, 0.004f, 7.f);
         t += step;
     }
     return s.Clip(name, 0.7f);
 }
 
 AudioClipPtr Footstep(const char* name, std::uint32_t seed, float smooth) {
-    Synth s(0.14f);
-    s.seed = seed;
+    Synth s(0.14f, seed);
     s.Hiss(0.f, 0.12f, 1.f, smooth, 10.f);
     s.Tone(0.f, 0.06f, 140.f, 70.f, 0.4f, Wave::Sine, 0.002f, 6.f);
     return s.Clip(name, 0.5f);
 }
 
-// Writes the samples directly, since Tone offers neither vibrato nor tremolo.
+// Shapes its own samples, since Tone offers neither vibrato nor tremolo.
 AudioClipPtr Growl(const char* name, float seconds, float base, std::uint32_t seed) {
-    Synth s(seconds);
-    s.seed = seed;
-    size_t n = s.data.size();
+    Synth s(seconds, seed);
     float phase = 0.f;
     float y = 0.f;
-    for (size_t i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
-        float u = float(i) / float(n);
+    s.Mix(0.f, seconds, [&](float t, float u) {
         // The pitch wobbles by 8 percent 5.5 times a second while it rises by a quarter: a base of
         // 62 Hz drifts towards 77.5 Hz.
         float f = base * (1.f + 0.08f * std::sin(t * kTau * 5.5f)) * (1.f + 0.25f * u);
         phase += f / kRate;
-        y += 0.2f * (s.Noise() - y);
+        float noise = s.SoftNoise(y, 0.2f);
         // The tremolo factor moves between 0.4 and 1.0, on top of an 80 ms fade-in and a fade to
         // silence.
         float env = std::min(1.f, t / 0.08f) * (1.f - u) * (0.7f + 0.3f * std::sin(t * kTau * 9.f));
         // The second saw runs 1 percent sharp and beats slowly against the first. This needs a
         // phase that is never wrapped; wrapping it to 0..1 would make phase * 1.01 jump at each
         // cycle.
-        s.data[i] = env * (0.6f * Osc(Wave::Saw, phase) + 0.3f * Osc(Wave::Saw, phase * 1.01f) + 0.5f * y);
-    }
+        return env * (0.6f * Osc(Wave::Saw, phase) + 0.3f * Osc(Wave::Saw, phase * 1.01f) + 0.5f * noise);
+    });
     return s.Clip(name, 0.75f);
 }
 
@@ -171,26 +188,24 @@
     for (size_t c = 0; c < chords.size(); ++c) {
         float t0 = chordLen * float(c);
         for (int n : chords[c])
-            s.Tone(t0, chordLen * 0.98f, Note(n), Note(n), padAmp, Wave::Triangle, 0.25f, 1.f);
+            s.Hold(t0, chordLen * 0.98f, n, padAmp, Wave::Triangle, 0.25f, 1.f);
         // The bass is an octave below the chord's first note, so no chord may be empty; the
         // arpeggio's modulo below relies on that too.
         int root = chords[c][0] - 12;
-        if (pulse) {
-            for (int k = 0; k < beatsPerChord * 2; ++k)
-                s.Tone(t0 + beat * 0.5f * float(k), beat * 0.45f, Note(root), Note(root), bassAmp, Wave::Saw,
-                       0.003f, 5.f);
-        } else {
-            s.Tone(t0, chordLen * 0.95f, Note(root), Note(root), bassAmp, Wave::Sine, 0.05f, 2.f);
-        }
+        if (!pulse)
+            s.Hold(t0, chordLen * 0.95f, root, bassAmp, Wave::Sine, 0.05f, 2.f);
+        // Two steps per beat. Whatever starts on a step ends before the next one.
         for (int k = 0; k < beatsPerChord * 2; ++k) {
+            float t = t0 + beat * 0.5f * float(k);
+            if (pulse)
+                s.Hold(t, beat * 0.45f, root, bassAmp, Wave::Saw, 0.003f, 5.f);
             // Steps through the chord an octave up, two notes per beat: three notes over eight
             // steps play 0 1 2 0 1 2 0 1.
             int n = chords[c][size_t(k) % chords[c].size()] + 12;
-            s.Tone(t0 + beat * 0.5f * float(k), beat * 0.48f, Note(n), Note(n), arpAmp, arpWave, 0.004f, 6.f);
-        }
-        if (pulse) {
-            for (int k = 0; k < beatsPerChord; ++k)
-                s.Hiss(t0 + beat * float(k), 0.06f, 0.25f, 0.9f, 12.f);
+            s.Hold(t, beat * 0.48f, n, arpAmp, arpWave, 0.004f, 6.f);
+            // Even steps fall on the beat.
+            if (pulse && k % 2 == 0)
+                s.Hiss(t, 0.06f, 0.25f, 0.9f, 12.f);
         }
     }
     return s.Clip(name, 0.6f);
